The rules for judging a server answer are written out by hand in each function that needs them. The "result" and "errcode" checks are repeated for recommendations, the shop star and property lists, and 1002 is a bare number in the middle of a condition. The star's request value, success text and failure text are each chosen by a separate test of `wasOn`, so one of them could come to contradict the others. State the answer rules once, and keep what belongs to one star direction together. Returned flags, texts and request fields must stay exactly as they are.

Three functions here decide what a server answer means, and each one spells out the decision itself. `recommendAnswered` reads "result" in the `ok` expression, reads it again in the later `if`, and reads "errcode" in both places too. `starAnswered` has its own comparison of "result" with 1, and `readListAnswer` has another, followed by its own "errcode" check. The rule is small, but a reader has to compare several long expressions to see that it is the same rule.

`recommendAnswered` is the hardest to follow. It replaces a missing answer with an empty object, whose "result" already reads as 0, so the `answer.has_value()` at the end of its `ok` expression is redundant, and so is the second condition's test of `answer`. There are really four situations: no answer, a "result" other than 1, "result" 1 with a non-zero "errcode", and "result" 1 with "errcode" 0. The code never names them, so the comment has to reconstruct them from the conditions.

The star has a similar problem in another form. `starRequestFields` tests `wasOn` to choose "False" or "True", `starAnswered` tests it to choose between `kRemoved` and `kAdded`, and `starFailed` tests it to choose between `kRemoveFailed` and `kAddFailed`. All three answer the same question, namely which direction the tap goes. Swapping the two branches in one of them would still compile, and the star would then send one direction while reporting the other.

I will name the four situations in a file-local enum, `Verdict`, and have one function, `readCodes`, work out which one applies. It returns the verdict together with the "errcode", because `recommendAnswered` still has to recognise 1002 among the refusals. That number becomes a named constant. For the star, a function `starChange` returns the "addorrm" value, both texts and the state the star turns to for a given `wasOn`, so the two directions stand next to each other on two lines.

A plain `bool` helper for acceptance would be shorter, but it would not be enough. `starAnswered` must tell a missing answer from an answered failure, because the first goes to `starLost` and the second to `starFailed`. `recommendAnswered` must tell a refusal with "result" 1 from any other failure, because only the refusal sets `answeredRefusal`. With a `bool`, both functions would need further checks of their own, and the repetition would come back.

The functions do not all apply the same standard, and I have to keep that difference. `starAnswered` looks at "result" alone, so an answer with "result" 1 and a non-zero "errcode" still counts as a change made. `readListAnswer` reports `resultOk` separately from `accepted` for the same pair of fields. A small `resultOk()` on the codes covers both uses, since it is true for the refused and the accepted verdict. I will say in the star's comment that "errcode" does not count there, because a shared reader could otherwise tempt someone to tighten that check by accident.

Take the answer {"result":1,"errcode":1002} in `recommendAnswered`. At present `ok` is false because 1002 is not 0, the second condition holds, and both `answeredRefusal` and `alreadyRecommended` become true beside the `kRecommendRefused` text. With the new lines the verdict is `Refused` and the errcode is 1002, so the same two flags are set and the text is the same. With {"result":0,"errcode":1002} the present code skips the `if`, and both flags stay false. The new verdict is `Failed`, which makes `answeredRefusal` false, and `alreadyRecommended` depends on it, so it stays false as well.

For the star, take `wasOn` true and the answer {"result":1}. Today `nowOn` becomes `!wasOn`, which is false, and the mark carries `kRemoved`. Under the new lines `starChange(true)` gives `turnsOn` false and the same `kRemoved` text. If no answer comes, the verdict is `Missing` and `starLost(wasOn)` is returned as before. The comment about pointer-style access in `starAnswered` has to go, since that access moves into `readCodes`, where the check for a missing answer comes directly before it.

Everything new can live in an unnamed namespace, so the signatures that the view controllers and the star cell use do not change. I prefer a function for the star texts to a table at namespace scope, because the table would copy `QString` constants during static initialisation, and a function avoids any question of order. In `readListAnswer` I will leave the message line alone, including its empty object for a missing answer, because the message is not part of the verdict and its text must not shift. The "errcode" will now be read even when "result" is not 1, which is harmless because `Values::intValue` only converts a value and gives 0 for anything it cannot read as a number.

Tests should pin the four situations for recommendations and lists: no answer, "result" 0 with "errcode" 1002, "result" 1 with "errcode" 1002, and "result" 1 with "errcode" 0. For the star, the useful extra case is "result" 1 with a non-zero "errcode", which must stay accepted in both directions. It is also worth checking for each `wasOn` that the "addorrm" value, the success text and the failure text all belong to the same direction. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,50 @@
 using support::ValidateHelper;
 using support::Values;
 
+namespace {
+
+// How the server judged a request, by "result" and "errcode" of its answer.
+enum class Verdict {
+    Missing,   // no answer to read
+    Failed,    // "result" is not 1, whatever "errcode" says
+    Refused,   // "result" 1 with a non-zero "errcode"
+    Accepted,  // "result" 1 with "errcode" 0
+};
+
+// The "errcode" of a refusal because the client is recommended to the property already.
+constexpr qint64 kErrAlreadyRecommended = 1002;
+
+struct AnswerCodes {
+    Verdict verdict = Verdict::Missing;
+    qint64 errcode = 0;
+    bool resultOk() const { return verdict == Verdict::Refused || verdict == Verdict::Accepted; }
+};
+
+AnswerCodes readCodes(const api::Answer& answer)
+{
+    if (!answer) return {};
+    const qint64 errcode = Values::intValue(answer->value(QStringLiteral("errcode")));
+    if (Values::intValue(answer->value(QStringLiteral("result"))) != 1) return {Verdict::Failed, errcode};
+    return {errcode == 0 ? Verdict::Accepted : Verdict::Refused, errcode};
+}
+
+// Everything that depends on the direction of a tap on the star, kept together so that the
+// request and the texts cannot disagree.
+struct StarChange {
+    bool turnsOn;
+    QString addorrm;
+    QString done;
+    QString failed;
+};
+
+StarChange starChange(bool wasOn)
+{
+    if (wasOn) return {false, QStringLiteral("False"), t::kRemoved, t::kRemoveFailed};
+    return {true, QStringLiteral("True"), t::kAdded, t::kAddFailed};
+}
+
+}  // namespace
+
 QString recommendQuestion(const QString& clientName)
 {
     return clientName.isEmpty() ? t::kQuestionUnnamed : t::kQuestionNamed.arg(clientName);
@@ -23,17 +67,13 @@
 
 MarkOutcome recommendAnswered(const api::Answer& answer)
 {
-    const QJsonObject a = answer.value_or(QJsonObject());
-    const bool ok = Values::intValue(a.value(QStringLiteral("result"))) == 1
-                    && Values::intValue(a.value(QStringLiteral("errcode"))) == 0 && answer.has_value();
-    if (ok) return MarkOutcome{true, t::kRecommended};
+    const AnswerCodes codes = readCodes(answer);
+    if (codes.verdict == Verdict::Accepted) return MarkOutcome{true, t::kRecommended};
     MarkOutcome out{false, t::kRecommendRefused};
     // With "result" 1, errcode 1002 sets both flags and any other non-zero errcode sets only
     // answeredRefusal; another "result" or no answer sets neither.
-    if (answer && Values::intValue(a.value(QStringLiteral("result"))) == 1) {
-        out.answeredRefusal = true;
-        out.alreadyRecommended = Values::intValue(a.value(QStringLiteral("errcode"))) == 1002;
-    }
+    out.answeredRefusal = codes.verdict == Verdict::Refused;
+    out.alreadyRecommended = out.answeredRefusal && codes.errcode == kErrAlreadyRecommended;
     return out;
 }
 
@@ -43,20 +83,22 @@
 {
     QJsonObject fields;
     fields.insert(QStringLiteral("sid"), sid);
-    fields.insert(QStringLiteral("addorrm"), wasOn ? QStringLiteral("False") : QStringLiteral("True"));
+    fields.insert(QStringLiteral("addorrm"), starChange(wasOn).addorrm);
     return fields;
 }
 
 StarOutcome starAnswered(bool wasOn, const api::Answer& answer)
 {
-    // A missing answer is split off before the pointer-style access below, which needs a value.
+    // Only "result" counts for the star: with "result" 1 a non-zero "errcode" is accepted too.
     // With wasOn true, "result" 1 gives nowOn false and 删除成功.
-    if (!answer) return starLost(wasOn);
-    if (Values::intValue(answer->value(QStringLiteral("result"))) != 1) return starFailed(wasOn);
+    const AnswerCodes codes = readCodes(answer);
+    if (codes.verdict == Verdict::Missing) return starLost(wasOn);
+    if (!codes.resultOk()) return starFailed(wasOn);
+    const StarChange change = starChange(wasOn);
     StarOutcome out;
     out.accepted = true;
-    out.nowOn = !wasOn;
-    out.mark = {true, wasOn ? t::kRemoved : t::kAdded};
+    out.nowOn = change.turnsOn;
+    out.mark = {true, change.done};
     return out;
 }
 
@@ -73,7 +115,7 @@
 {
     StarOutcome out;
     out.nowOn = wasOn;
-    out.mark = {false, wasOn ? t::kRemoveFailed : t::kAddFailed};
+    out.mark = {false, starChange(wasOn).failed};
     return out;
 }
 
@@ -89,8 +131,9 @@
     out.exchangeOk = true;
     const QJsonObject a = answer.value_or(QJsonObject());
     out.message = ValidateHelper::judgeisNSStringNull(a.value(QStringLiteral("message")), 1);
-    out.resultOk = Values::intValue(a.value(QStringLiteral("result"))) == 1;
-    out.accepted = out.resultOk && Values::intValue(a.value(QStringLiteral("errcode"))) == 0;
+    const AnswerCodes codes = readCodes(answer);
+    out.resultOk = codes.resultOk();
+    out.accepted = codes.verdict == Verdict::Accepted;
     return out;
 }
 
